FaultsAsTheHostSeesThem has no case for the ErrorStatus and Truncate faults, so nothing there pins what a host reads when the board answers with a replaced status or a shortened payload. Cover both, including the configured status value, because such replies still arrive as well-formed frames.

FaultsAsTheHostSeesThem runs a table of faults against command 0x01 and compares the event and the bytes read. The table holds Nack, Silence, EmptyEvent and Malformed. FaultKind also has ErrorStatus, which replaces payload byte 1 with `status`, and Truncate, which cuts the payload to `length` bytes. Neither appears in the table. They matter to a host because the frame around the payload stays intact, so a check of start byte, end byte and length accepts it.

The table cannot describe these two properly today. A Case carries only a FaultKind, and the loop builds `Fault{c.kind, FrameDefect::BadEnd}`, which leaves `status` at its default 0x81 and `length` at 1. Adding an ErrorStatus row to that would pass even if the board ignored the configured status and always sent 0x81. I therefore let each Case hold a whole Fault and hand it to `commandFaults` unchanged. Adding separate status and length fields to Case would only duplicate what Fault already has.

The Malformed row shows the ordinary answer to {0x01, 0x40}: payload 01 00, framed as 01 00 01 00 01 00 with a wrong end byte 03. With ErrorStatus and status 0x83, the host should read 01 00 01 00 01 83 02, where the length field is unchanged. With Truncate to one byte, only 01 remains, so the frame is 01 00 00 00 01 02, whose length field is zero, as in the Nack row. Both should set the event. I choose 0x83 because it differs from the default, and length 1 because it is the only permitted cut that shortens a two-byte payload.

The four present rows keep their expected events and bytes, and Malformed now names BadEnd in its own row. The count of one per pass stays, so each row still meets only its own fault. The trace has to take the kind from the Fault, so a failure still identifies its row by the same number.

@@ -117,24 +117,28 @@
 
 TEST_F(ZlinkSimTest, FaultsAsTheHostSeesThem) {
   struct Case {
-    FaultKind kind;
+    Fault fault;
     bool event;
     Bytes bytes;
   };
   // Silence sets no event and leaves nothing to read, while EmptyEvent sets the event with nothing
   // to read, so a reader must not assume an event means bytes.
   const Case cases[] = {
-      {FaultKind::Nack, true, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x02}},
-      {FaultKind::Silence, false, {}},
-      {FaultKind::EmptyEvent, true, {}},
-      {FaultKind::Malformed, true, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03}},
+      {Fault{FaultKind::Nack}, true, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x02}},
+      {Fault{FaultKind::Silence}, false, {}},
+      {Fault{FaultKind::EmptyEvent}, true, {}},
+      {Fault{FaultKind::Malformed, FrameDefect::BadEnd}, true, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03}},
+      // These two change the payload inside a well-formed frame, so checking the frame alone does
+      // not catch them. The status differs from Fault's default to show that the set value is sent.
+      {Fault{.kind = FaultKind::ErrorStatus, .status = 0x83}, true, {0x01, 0x00, 0x01, 0x00, 0x01, 0x83, 0x02}},
+      {Fault{.kind = FaultKind::Truncate, .length = 1}, true, {0x01, 0x00, 0x00, 0x00, 0x01, 0x02}},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(static_cast<int>(c.fault.kind));
     // Each pass replaces the fault for 0x01 with a count of one, so each case meets only its own
     // fault.
-    board->Update([&c](BoardScenario& s) { s.commandFaults[0x01] = {Fault{c.kind, FrameDefect::BadEnd}, 1}; });
+    board->Update([&c](BoardScenario& s) { s.commandFaults[0x01] = {c.fault, 1}; });
     Send({0x01, 0x40});
     EXPECT_EQ(Signalled(), c.event);
     EXPECT_EQ(ReadAll(), c.bytes);
